The NAVTEX sort and filter benchmarks switch back and forth between two states, and the time they report is the mean over both directions. The goal for a filter change is one 16 ms frame, so a slow widening can miss it while a fast narrowing keeps the mean below it. Please have the subject sort report ascending and descending separately, and the transmitter and subject filters report narrowing and widening separately, in milliseconds. The benchmark names, message counts and the overall time should stay, so that earlier results remain comparable.

BM_NavtexSortBySubject, BM_NavtexFilterTransmitter and BM_NavtexFilterSubject share one pattern. Each holds a bool, does one change per iteration, asks the proxy for its rowCount, and then flips the bool. The benchmark library therefore sees one stream of iterations and divides the total time by their number. The comment in the transmitter filter says so itself: the reported time averages narrowing and widening.

That mean is a poor match for the goal in the file header, which gives a filter change one frame, 16 ms. A user who picks a station or returns to "All" waits for one change, not for the average of two. The two directions also do different work. Narrowing to station B leaves 209 of 5,000 rows or 834 of 20,000, while widening brings all the others back, and the proxy probably has to insert and sort them again. I expect the costs to differ, and at present nothing in the output would show it.

An example with made-up figures makes this concrete. Suppose narrowing takes 4 ms and widening takes 24 ms. Over an even number of iterations the present loop reports 14 ms, which looks safely inside the frame although every widening misses it by 8 ms. With three iterations the order is narrow, widen, narrow, so the loop reports 32 ms divided by 3, about 10.7 ms. The mean therefore also leans towards the first direction when the iteration count is odd and small. With separate figures, the same two runs both show 4 ms for narrowing and 24 ms for widening.

The obvious alternative is a second benchmark argument for the direction, with the timer paused while the filter is put back. That would change the benchmark names, because the arguments are part of them, and any comparison with saved results by name would lose its partner. It would also double the number of registered runs and add a pause and a resume to each iteration. User counters avoid all of that. The names, the arguments and the library's own time stay, and the two means appear beside it. The library's counters map is the natural place for them, since it takes a name and a double.

To fill the counters I need a time for each change, and the library only provides the total. I take two readings of std::chrono::steady_clock around each change and add the difference to the sum for its direction. A steady clock is the right one, because a system clock adjustment must not end up in a duration. Two clock readings per iteration cost very little next to an operation judged in milliseconds, so the overall time should remain comparable with earlier results.

The timed part has to contain the rowCount call as well as the setter. The comment in the transmitter filter explains why: the proxy lays its rows out when the table first asks for them. If I timed only setTransmitter, any deferred work would fall outside the direction's figure while still counting in the overall time, and the two would contradict each other. So the callable passed to the shared loop holds both statements, exactly as the loop body does today.

Since three benchmarks need the same accounting, I put the loop into one function template, runBothWays. It takes the state, the two counter names and a callable that receives the direction as a bool. The first call gets true, which matches the present start value of both narrow and ascending, so the order of operations does not change. Each benchmark then states only what its change is, and the three hand-written flips disappear. A template parameter rather than std::function keeps the call direct.

The sort belongs in this change even though the header sets no limit for it. It alternates in the same way, and each pass after the first starts from rows sorted in the opposite direction, so its mean also combines two different operations. BM_NavtexReload repeats one identical operation and has no directions to separate, so I leave it alone.

One edge case is a run with a single iteration, which can happen when the iteration count is fixed by hand. Only the first direction runs then, and dividing the second sum by zero would put a NaN in the output. I prefer to leave that counter out, because a missing figure says truthfully that nothing was measured, whereas a zero would look like an extremely fast change. The sums and run counts are local to the function, so the short trial runs the library makes to choose an iteration count cannot leak into the final figures.

The counters carry their unit in the name: narrow_ms and widen_ms for the filters, ascending_ms and descending_ms for the sort. The benchmarks are registered in milliseconds, so the figures can be read directly against the time column and against the 16 ms. The header comment has to explain the relation between the columns, and the comment in the transmitter filter should point to the counters instead of only noting the averaging.

There is no sensible assertion on the durations, since they depend on the machine. What can be checked by running is structural: with two or more iterations, both counters appear for the sort and for each filter, and with exactly one iteration only narrow_ms or ascending_ms appears. For an even iteration count, the mean of the two counters should also lie close to the reported wall-clock time, slightly below it because the loop's own bookkeeping is not in them.

@@ -3,10 +3,14 @@
 // - BM_NavtexReload: refreshHeaders, the proxy sorting by date (newest first).
 // - BM_NavtexSortBySubject: a re-sort by the subject text (locale-aware).
 // - BM_NavtexFilterTransmitter / BM_NavtexFilterSubject: one filter change and back.
+// The sort and the filters alternate between two directions. Their time is the mean over both;
+// the counters ascending_ms / descending_ms and narrow_ms / widen_ms give the mean of each, which
+// is what to hold against the goal.
 #include <benchmark/benchmark.h>
 
 #include <QSortFilterProxyModel>
 
+#include <chrono>
 #include <memory>
 
 #include "common/HostFixture.h"
@@ -49,6 +53,41 @@
     }
 };
 
+// Calls `change` once per iteration, with true and false by turns, and reports the mean time of
+// each direction as a counter in milliseconds: in the benchmark's own mean over both, a fast
+// direction can hide a slow one. A direction that never ran (the second one, in a run of a single
+// iteration) gets no counter.
+template<class Change>
+void runBothWays(benchmark::State& state, const char* firstName, const char* secondName, Change change)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Direction
+    {
+        Clock::duration spent{};
+        int64_t runs = 0;
+    };
+    Direction first;
+    Direction second;
+    bool isFirst = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        change(isFirst);
+        const auto end = Clock::now();
+        Direction& direction = isFirst ? first : second;
+        direction.spent += end - start;
+        ++direction.runs;
+        isFirst = !isFirst;
+    }
+    const auto report = [&state](const char* name, const Direction& direction) {
+        if (direction.runs == 0)
+            return;
+        const std::chrono::duration<double, std::milli> spent = direction.spent;
+        state.counters[name] = spent.count() / double(direction.runs);
+    };
+    report(firstName, first);
+    report(secondName, second);
+}
+
 void BM_NavtexReload(benchmark::State& state)
 {
     NavtexBench bench(int(state.range(0)));
@@ -63,42 +102,37 @@
 void BM_NavtexSortBySubject(benchmark::State& state)
 {
     NavtexBench bench(int(state.range(0)));
-    bool ascending = true;
-    for (auto _ : state) {
+    runBothWays(state, "ascending_ms", "descending_ms", [&bench](bool ascending) {
         // The direction flips on each pass, so no two calls in a row ask for the same order.
         bench.model->sortColumn(3, "SubjectRole", ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         benchmark::DoNotOptimize(bench.proxy->rowCount());
-        ascending = !ascending;
-    }
+    });
 }
 BENCHMARK(BM_NavtexSortBySubject)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_NavtexFilterTransmitter(benchmark::State& state)
 {
     NavtexBench bench(int(state.range(0)));
-    bool narrow = true;
-    for (auto _ : state) {
-        // One iteration is a single change, so the reported time averages narrowing and widening.
+    runBothWays(state, "narrow_ms", "widen_ms", [&bench](bool narrow) {
+        // One iteration is a single change, so the reported time averages narrowing and widening;
+        // the two counters tell them apart.
         // Station B sent 209 of the 5,000 messages, or 834 of the 20,000.
         bench.proxy->setTransmitter(narrow ? QStringLiteral("B") : QStringLiteral("All"));
-        // What the table asks first: the proxy lays its rows out here.
+        // What the table asks first: the proxy lays its rows out here, so it is timed as well.
         benchmark::DoNotOptimize(bench.proxy->rowCount());
-        narrow = !narrow;
-    }
+    });
 }
 BENCHMARK(BM_NavtexFilterTransmitter)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_NavtexFilterSubject(benchmark::State& state)
 {
     NavtexBench bench(int(state.range(0)));
-    bool narrow = true;
-    for (auto _ : state) {
+    runBothWays(state, "narrow_ms", "widen_ms", [&bench](bool narrow) {
         // The filter is given as subject text while the messages carry only a letter in their
         // code.
         bench.proxy->setSubject(narrow ? QStringLiteral("Meteorological forecasts") : QStringLiteral("All"));
         benchmark::DoNotOptimize(bench.proxy->rowCount());
-        narrow = !narrow;
-    }
+    });
 }
 BENCHMARK(BM_NavtexFilterSubject)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
